The `--wait` option takes its time as a bare number of seconds. Someone who wants the tool to keep looking for a device for an hour and a half has to work out 5400 first, and natural spellings such as `90s`, `5m` or `1h30m` end in a usage error. Please let `--wait` accept hours, minutes and seconds written with `h`, `m` and `s`, alone or combined from the largest unit to the smallest. Bare numbers must keep their meaning, the limit of 86400 seconds must apply to the converted time, and the help text should mention the new form.

`--wait` is bound to `options.waitSeconds`, a double, and passes through two checks. The first is `kFiniteSeconds`, which calls `strtod` and refuses text that does not start with a number, or whose number is NaN or infinite. The second is `CLI::Range(0.0, 86400.0)`. Neither knows about units, so the user has to do the multiplication.

With `5m`, `strtod` reads 5 and leaves `end` at the `m`. The present validator only compares `end` with the start of the text, so it calls the value valid. The range check then receives the unchanged text `5m`, which does not convert to a number as a whole, and refuses it. The user probably sees a message about the range, although five minutes is well inside it. The number has already been read at that point, and only the meaning of the letter is missing.

I keep the conversion at the parsing boundary. `GlobalOptions::waitSeconds` is a number of seconds, and the session works from that, so nothing behind the command line needs to learn about units. The validator already receives `std::string& value`, which means it can rewrite the text to plain seconds before CLI11 converts it to the double. The alternative is to bind `--wait` to a string and convert it after parsing, but then I would have to repeat the range check and the usage error by hand.

The registration matters here. `check` treats its validator as non-modifying, so a rewritten value would be thrown away and the range check would still see `5m`. `transform` keeps the rewritten text and runs ahead of the checks, so `CLI::Range` judges the converted seconds. That order is what makes the existing limit apply to the real duration: `24h` becomes 86400 and is accepted at the upper bound, while `25h` becomes 90000 and is refused.

For the parsing itself I use a small table of units in the order h, m, s and walk it once. At each unit, `SecondsFromUnits` reads a number and consumes it only if that unit's letter follows directly. This gives the rule that units go from largest to smallest and appear at most once, without any extra state. For `1h30m` the first step adds 3600, the second adds 1800, and the third finds nothing left, so the total is 5400. For `30m1h` only the minutes are consumed, `1h` is left over, and the function returns no value.

When the text is not entirely made of units, I leave `value` as it is. A bare `90` has no letter after it, so no unit matches and the text goes on to the range check exactly as before. The same holds for `5min`, where `in` remains after the minutes: it is still refused by the range check. I prefer this to a stricter check of my own, because CLI11 decides today which plain number spellings it accepts, and I do not want to narrow that by accident.

Signs need a decision because `strtod` accepts them. Without care, `1m-30s` would quietly mean 30 seconds. A negative count therefore makes `SecondsFromUnits` return no value, and the untouched text is then refused by the range check. The same happens to `-5s`, which is out of range in any case. Blanks before a number are skipped by `strtod`, so a quoted `"1m 30s"` gives 90, which seems a harmless convenience. Fractions work as well: `1.5h` is 5400.

The protection against NaN and infinity has to survive the conversion. The existing test on the first number stays in front, with the same message, so `abc`, `nan` and `inf` get the answer they get now. A later part can still be bad, and a finite count can overflow when multiplied by 3600, so the total is tested with `isfinite` too. If that test fails, the original text goes to the range check and is refused there, and no such value reaches `waitSeconds`.

The converted number has to become text again, because that is what the validator hands on. `std::to_string` would fix it at six decimals and print a huge value in full. I use `snprintf` with `%.17g` instead, which round-trips a double and prints 90 simply as `90`. A buffer of 32 characters holds any finite double in that format. The help line keeps its wording about seconds and gains three examples, and the default of the option is not touched.

Tests can run `RunCommands` with a small table whose command stores `invocation.options.waitSeconds`. They should pin `90` and `90s` to 90, `1m30s` to 90, `1.5h` and `1h30m` to 5400, and `24h` to 86400. On the refusing side they should expect `kExitUsage` for `25h`, `30m1h`, `5min`, `1m-30s` and `nan`. The `24h` and `25h` pair is the most valuable, since it shows both that the rewritten value is kept and that the limit sees it.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +22,56 @@
 
 namespace {
 
-// A wait must be a number of seconds: NaN passes a range check (every
-// comparison with it is false) and would then become any integer at all.
+// A unit a wait may be written in, and how many seconds it stands for.
+struct WaitUnit {
+  char letter;
+  double seconds;
+};
+
+// In the order the units follow each other in a wait ("1h30m").
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The seconds of a wait written with units, the largest first and each at
+// most once: "90s", "1.5h", "1m30s". None for any other text, a bare number
+// among them.
+std::optional<double> SecondsFromUnits(const std::string& value) {
+  const char* rest = value.c_str();
+  double total = 0.0;
+  for (const WaitUnit& unit : kWaitUnits) {
+    char* end = nullptr;
+    const double count = std::strtod(rest, &end);
+    if (end == rest || *end != unit.letter) continue;
+    // "1m-30s" is a slip of the pen, not half a minute.
+    if (count < 0.0) return std::nullopt;
+    total += count * unit.seconds;
+    rest = end + 1;
+  }
+  // Something is left over when a unit is unknown, repeated or out of order.
+  if (*rest != '\0' || !std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// `seconds` as text that reads back as the same number.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", seconds);
+  return text;
+}
+
+// A wait must be a finite number, of seconds or of the units above, which
+// become seconds here: NaN passes a range check (every comparison with it is
+// false) and would then become any integer at all.
 const CLI::Validator kFiniteSeconds(
     [](std::string& value) {
       char* end = nullptr;
       const double seconds = std::strtod(value.c_str(), &end);
       // strtod leaves `end` at the start when it reads no number, as for "abc"; "nan" and "inf" it
-      // does read, and isfinite refuses them. An empty string tells CLI11 that the value is valid.
-      return end != value.c_str() && std::isfinite(seconds) ? std::string()
-                                                            : "not a finite number of seconds: '" + value + "'";
+      // does read, and isfinite refuses them.
+      if (end == value.c_str() || !std::isfinite(seconds)) return "not a finite number of seconds: '" + value + "'";
+      // Text that is not made of units stays as it is, for the range check to judge.
+      if (const std::optional<double> total = SecondsFromUnits(value)) value = SecondsText(*total);
+      // An empty string tells CLI11 that the value is valid.
+      return std::string();
     },
     "SECONDS");
 
@@ -49,8 +91,12 @@
                  "or a device path (" +
                      std::string(kDevicePathNames.hidInterface) + " or " + kDevicePathNames.virtualDevice + ")")
       ->capture_default_str();
-  app.add_option("--wait,-w", options.waitSeconds, "Keep looking for the device up to this many seconds")
-      ->check(kFiniteSeconds)
+  // `transform` keeps the seconds the validator puts in place of "5m", where
+  // `check` would drop them; the range is then checked on the seconds.
+  app.add_option("--wait,-w", options.waitSeconds,
+                 "Keep looking for the device up to this many seconds, "
+                 "or a time with units such as 90s, 5m or 1h30m")
+      ->transform(kFiniteSeconds)
       ->check(CLI::Range(0.0, 86400.0))
       ->capture_default_str();
   app.add_flag("--json", options.json, "One JSON object per line on standard output");
